Is gets slower than it should when the same error can be reached by more than one path. It searches a shared inner error again for every path, so each level that wraps one error twice doubles the work. It also nests one call per link of a chain and copies the list of inner errors at every node. A search should look inside each distinct error at most once, should not use more call stack as the chain grows, and should not copy the lists held by formatted and marked errors. Answers, texts and the order in which As searches must stay the same.

Is answers by recursion today. It handles empty errors, compares the two node addresses, then calls Unwrap on the node and calls itself for every inner error. Nothing records which nodes have already been searched, so an error that sits below two parents is searched twice, together with everything below it.

Sharing of this kind is normal here, because copying an Error copies only a shared_ptr. WrapNode keeps every %w argument and MarkNode keeps an error and its kind, so two branches of one error can easily end in the same node. A typical case is a cleanup failure that wraps the same cause as the main failure, where both are then reported in one Errorf.

A small example shows the repetition. Let base be NewError("closed"), a be Errorf("read: %w", base), b be Errorf("rollback: %w", base), and both be Errorf("%w; %w", a, b). For an unrelated non-empty target, Is(both, target) makes five calls: both, a, base, b and base again. With the new walk it enters four nodes, because base is queued only the first time it is met. The answer is false either way.

The cost grows quickly once the sharing is stacked. If each of ten levels holds the previous error twice, as Mark(e, e) does without even lengthening the text, an unsuccessful search makes 2047 calls to Is for 11 distinct nodes. The new walk enters those 11 nodes once each. That example is artificial, but a search by identity has no reason to depend on the number of paths.

Two smaller costs come from the same loop. Each link of a chain adds a nested call to Is, and that frame keeps a vector alive while the deeper calls run. Unwrap also returns by value, so every WrapNode or MarkNode on the way allocates a vector and raises the reference counts of its errors, only for the addresses to be compared and the vector thrown away.

I will therefore move the walk into a small class, NodeSearch, with a list of pending nodes and a set of the addresses already met. A node is compared with the target when its parent is opened, and it is queued only if its address is new to the set. The order of the visits then differs from the recursive one, but Is returns only a bool, so the order cannot show in the result.

A simple visited set passed through the recursion would stop the repeated searches, but it would leave one frame per link and one copied vector per node. Another idea is to let Mark return its argument when the kind is already somewhere inside. That would change which node callers get back, it would do nothing for Errorf, and the search would still be the part that repeats work. I prefer to leave Mark alone.

To avoid the copies, WrapNode and MarkNode need a common way to expose their lists by reference. ErrorNode is declared in the header and offers only Unwrap, so I will give the two classes a local base, ParentNode, which stores the vector, returns a copy from Unwrap and a reference from Inner. NodeSearch recognises it with dynamic_cast. Any other node type, including the typed errors that other code derives from ErrorNode, still goes through Unwrap.

That second path has a lifetime trap. A foreign node may build its inner errors inside Unwrap, so the returned vector can be their only owner. If the vector died early, a pending pointer would dangle, and a later node could be allocated at a freed address and be wrongly taken as already met. NodeSearch will therefore keep each non-empty vector from Unwrap until the search ends. Nodes below a ParentNode need no such care, since their parent owns them, and the root is held by the caller's Error.

As also depends on these classes. It is a template that walks through Unwrap and returns the first match, so the contents and the order of the lists must not change. MarkNode will put the error first and the kind second in its vector, as its Unwrap does now, and Message will read the front element. A marked error thus keeps its text, and a matching type in the error's own chain still wins over one in the mark.

Empty errors need attention in two places. Is settles the case where either argument is empty before any walk starts, so the target inside NodeSearch is never null. Mark rejects an empty err but accepts an empty kind, and then the list contains an Error without a node. Today the recursive call returns false for it when the target is not empty. The new walk passes over the null address and gives the same answer.

FormatError currently builds a WrapNode even when the format wrapped nothing, which leaves an empty list inside it. I will return a TextNode in that case, the same type that NewError uses. Errorf("bad port %d", 70000) still reads "bad port 70000" and still unwraps to nothing, and each call still produces its own node. In return, a ParentNode always has something inside it.

Tests should pin down the answers rather than the speed. Useful cases are a shared base found through both, an unrelated target not found there, a marked error matching both its kind and its cause, and an empty kind that matches nothing. A test node that creates its inner errors inside Unwrap would cover the lifetime rule, especially under an address sanitizer. A tower of a few dozen Mark(e, e) levels searched for an absent target would practically never finish with the recursive version, so it guards against the repetition without measuring time.

@@ -1,12 +1,13 @@
 /*
  * Builds the nodes behind Error values and searches them by identity. FormatError renders its text
  * once and keeps the %w errors beside it, Mark hangs a second error next to the first, and Is
- * walks both kinds through Unwrap, comparing node addresses and never texts.
+ * looks inside each node below an error at most once, comparing node addresses and never texts.
  */
 #include "pkg/base/error.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace tarnix::base {
 namespace {
@@ -20,31 +21,80 @@
   std::string text_;
 };
 
-// The text is complete when the node is built; inner_ serves only Is and As, and is empty when the
-// format had no %w.
-class WrapNode final : public ErrorNode {
+// Base of the nodes here that hold other errors. The list lives as long as the node, so NodeSearch
+// reads it in place through Inner; Unwrap has to hand out a copy.
+class ParentNode : public ErrorNode {
+ public:
+  explicit ParentNode(std::vector<Error> inner) : inner_(std::move(inner)) {}
+  std::vector<Error> Unwrap() const final { return inner_; }
+  const std::vector<Error>& Inner() const { return inner_; }
+
+ private:
+  std::vector<Error> inner_;
+};
+
+// The text is complete when the node is built; the inner errors, at least one, serve only Is and As.
+class WrapNode final : public ParentNode {
  public:
   WrapNode(std::string text, std::vector<Error> inner)
-      : text_(std::move(text)), inner_(std::move(inner)) {}
+      : ParentNode(std::move(inner)), text_(std::move(text)) {}
   std::string Message() const override { return text_; }
-  std::vector<Error> Unwrap() const override { return inner_; }
 
  private:
   std::string text_;
-  std::vector<Error> inner_;
 };
 
 // Reads as its error; unwraps to the error and then to the mark.
-class MarkNode final : public ErrorNode {
+class MarkNode final : public ParentNode {
  public:
-  MarkNode(Error err, Error kind) : err_(std::move(err)), kind_(std::move(kind)) {}
-  std::string Message() const override { return err_.Message(); }
   // The error comes before the mark, so As finds a matching type in the error's own chain first.
-  std::vector<Error> Unwrap() const override { return {err_, kind_}; }
+  MarkNode(Error err, Error kind) : ParentNode({std::move(err), std::move(kind)}) {}
+  std::string Message() const override { return Inner().front().Message(); }
+};
+
+// The walk behind Is. It enters each node once, however many paths lead to it, and keeps the nodes
+// still to enter in a list, so a long chain does not deepen the call stack.
+class NodeSearch {
+ public:
+  // The target must not be null.
+  explicit NodeSearch(const ErrorNode* target) : target_(target) {}
+
+  // True iff the target lies below root; root itself is not compared.
+  bool FindsBelow(const ErrorNode* root) {
+    seen_.insert(root);
+    pending_.push_back(root);
+    while (!pending_.empty()) {
+      const ErrorNode* node = pending_.back();
+      pending_.pop_back();
+      if (const auto* parent = dynamic_cast<const ParentNode*>(node)) {
+        if (Add(parent->Inner())) return true;
+        continue;
+      }
+      std::vector<Error> inner = node->Unwrap();
+      if (Add(inner)) return true;
+      // Other nodes may build their inner errors on demand. Keeping them alive keeps the pending
+      // pointers valid and stops a new node from reusing an address in seen_.
+      if (!inner.empty()) kept_.push_back(std::move(inner));
+    }
+    return false;
+  }
 
  private:
-  Error err_;
-  Error kind_;
+  // Queues the errors not met before; true as soon as one of them is the target.
+  bool Add(const std::vector<Error>& errors) {
+    for (const Error& err : errors) {
+      const ErrorNode* node = err.Node();
+      if (node == target_) return true;
+      // The kind given to Mark may be empty, and then there is no node to enter.
+      if (node != nullptr && seen_.insert(node).second) pending_.push_back(node);
+    }
+    return false;
+  }
+
+  const ErrorNode* target_;
+  std::vector<const ErrorNode*> pending_;
+  std::unordered_set<const ErrorNode*> seen_;
+  std::vector<std::vector<Error>> kept_;
 };
 
 }  // namespace
@@ -61,10 +111,7 @@
   // Two empty errors match each other; an empty one matches nothing else.
   if (!err.node_ || !target.node_) return !err.node_ && !target.node_;
   if (err.node_ == target.node_) return true;
-  for (const Error& inner : err.node_->Unwrap()) {
-    if (Is(inner, target)) return true;
-  }
-  return false;
+  return NodeSearch(target.node_.get()).FindsBelow(err.node_.get());
 }
 
 Error NewError(std::string text) { return MakeError<TextNode>(std::move(text)); }
@@ -118,6 +165,8 @@
         break;
     }
   }
+  // Without a wrapped error there is nothing below the text to search.
+  if (wrapped.empty()) return MakeError<TextNode>(std::move(out));
   return MakeError<WrapNode>(std::move(out), std::move(wrapped));
 }
 
